When a battery replacement is announced, the view model reloads the battery epoch, but the live history carries on as if nothing had happened. The next live sample joins the old battery's readings without a break, although the two describe different batteries. After the announcement, the next live sample of every history scale should count as following a gap, just as after a long pause.

The handler for `pelmoxBatteryReplaced` posts one action to the main queue, a call to `loadBatteryEpoch()`. It leaves `liveGapPendingScales_` alone. The visible place that fills this set is the pause check in `appendLiveSample`, which requires more than `kLiveGap`, 300 s, between two readings. A battery replacement is a break in meaning rather than in time, so that check cannot notice it when readings keep arriving at their normal pace.

Take a reading at second 0 with the old battery at 40 %, then the notification, then a reading at second 30 with the new battery at 100 %. The difference is 30 s, which is not above 300 s, so today no scale is marked and the second sample looks like an ordinary continuation. If the handler fills the set, every scale is already waiting for a gap when the reading at second 30 arrives, whatever the time difference. A reading at second 301 marks all scales today and still will, and one at exactly 300 s still does not count as a pause by itself.

I want to reuse the existing set instead of adding a second notion of a break. It is kept per scale, which suits this case: the thirty-day scale takes a sample only every 1800 s, so its mark has to survive the readings it skips. Resetting `lastLiveTickTimestamp_` would not help, because without a previous timestamp the pause check does not run at all. Both places need the full set of scales, so a small helper, `everyScale()`, can build it for them. The pause branch then assigns the same value as before.

The marking belongs inside the callable wrapped by `whileAlive`, next to the epoch reload. The notification may be posted from another thread, while the view model's state belongs to the main thread, so touching the set directly in the observer would be a data race. The wrapper also keeps the present protection: a notification that arrives just before destruction changes nothing. I mark the scales before calling `loadBatteryEpoch()`, so the marking does not depend on what the reload does, for instance when no store is set. A repeated notification merely assigns the full set again. One limit remains: if the reading that reveals the new battery is appended before the handler runs, a scale that takes this reading gets its break one sample later. Whether that happens depends on the delivery order in the monitor, which still has to be checked.

A test should append a reading, post the notification, drain the main queue and append another reading less than 300 s later, then expect the new sample to be marked as following a gap. A companion case without the notification should expect no mark. A sparse scale deserves its own case, in which several skipped readings come between the notification and the sample it finally takes. The existing 300 s and 301 s boundaries should keep their present results.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr auto kLiveGap = std::chrono::seconds(300);
+
+// What a break in the live readings marks: every scale, as each takes its next sample at a
+// different time and must still know of the break by then.
+std::set<HistoryTimeScale> everyScale() {
+    const auto scales = allCases<HistoryTimeScale>();
+    return {scales.begin(), scales.end()};
+}
 
 // What the system draws: the measured total rail when there is one, else the reading's estimate.
 std::optional<double> consumptionWatts(const PowerState& state) {
@@ -61,12 +68,19 @@
     }
     NotificationCenter& notifications =
         environment.notifications ? *environment.notifications : NotificationCenter::shared();
-    // The callback only posts. The token is tested later, when reload runs on the main queue, so a
-    // notification that arrives shortly before destruction reloads nothing.
+    auto batteryReplaced = whileAlive([this] {
+        // The next samples describe another battery, so they must not continue the old one's
+        // history, however soon they follow. Marked first, and without a store too.
+        liveGapPendingScales_ = everyScale();
+        loadBatteryEpoch();
+    });
+    // The callback only posts. The token is tested later, when the handler runs on the main queue,
+    // so a notification that arrives shortly before destruction marks and reloads nothing.
     batteryReplacedObserver_ = notifications.addObserver(
         pelmoxBatteryReplaced,
-        [mainQueue = mainQueue_, reload = whileAlive([this] { loadBatteryEpoch(); })](
-            const Notification&) { mainQueue->post(reload); });
+        [mainQueue = mainQueue_, handler = std::move(batteryReplaced)](const Notification&) {
+            mainQueue->post(handler);
+        });
 }
 
 // Defined here, where SerialQueue is a complete type: the header only declares it, and unique_ptr
@@ -119,8 +133,7 @@
         // Measured from the previous reading, not from a scale's last sample, so the normal 1800 s
         // distance of the thirty-day scale is no gap. Exactly 300 s is not one either; 301 s is.
         if (state.timestamp - *lastLiveTickTimestamp_ > kLiveGap) {
-            const auto scales = allCases<HistoryTimeScale>();
-            liveGapPendingScales_ = {scales.begin(), scales.end()};
+            liveGapPendingScales_ = everyScale();
         }
     }
     // Set even when no scale takes the reading, so steady readings between two sparse samples do
